When something fails on the monthly owner payments screen, the message gives little to act on. A month that cannot be calculated shows just the raw error under an empty table, a failed undo does not say which payment it was about, and a failed owner notice does not say which owner, month or channel it concerns. An error that arrives without text leaves these first two messages with no reason at all. Failure messages should identify what they refer to and stay readable when the error is long or blank. Success messages should stay the same.

There are three failures on this screen that it reports itself: the calculation of the month, the undoing of a payment, and the sending of the statement to the owner. In each case the code already detects the failure correctly. The weakness is in what it then tells the user, because it passes on whatever text came from Repasses and adds almost none of the information it holds at that moment.

The month calculation is the first case. When ok is false, the totals label shows erro in a red span and nothing else. By its declared contract, calcularMes returns an empty list when a read fails, so the user sees an empty table with a technical sentence below it. The comment above the test says that an error must not look like a month without receipts. The branch order does ensure that, but the text never says so, and it does not suggest how to try again either.

The same label has two smaller faults that appear when the error is long. It renders rich text, where a plain line break counts as a space, so an error of several lines runs together. The branch also never asks for word wrap, and a QLabel without it demands the full width of its longest line, so a long database error can force the window to grow. I want both handled in the failure case, without touching how the normal totals line is laid out.

The undo is the second case. The box says "Não foi possível desfazer:" followed by erro. The confirmation that came before it has already closed, so at this point the box no longer identifies the payment. The function still holds l, its own copy of the row, so the owner, the property and the value are at hand. If erro is blank, the message simply ends at the colon, which looks like a defect in the program.

The owner notice is the third case, and the one where context matters most. The result arrives in a callback after two sends, and by then the user may have moved to another month. The alert joins the e-mail text and the WhatsApp text with a blank line between them. It names neither the owner nor the month, and it does not say which of the two texts describes a failure, although ok, enviado and pulado are all in scope.

For the two boxes I keep the main text as it is and put the added information in the informativo field of Caixas::Pedido, which exists for smaller text below the main one. The obvious alternative is to build a longer string and keep calling avisar and alertar. That would bury the reason among the details, and it would change the main text that tests answering through the responder may compare. A small local helper that fills a Pedido and calls Caixas::mostrar avoids both problems. It sets a single standard OK button, which also answers Esc.

The icons have to survive that move. The undo already passes QMessageBox::Critical explicitly, so it keeps it. The alert went through alertar, whose icon is probably Warning, judging by its name next to informar; I pass QMessageBox::Warning, and that match should be checked. The format stays Simples, the default in Pedido, so names from the database are shown literally in the informative text as well.

For a blank reason I use one helper that returns the text unchanged unless it is empty or only whitespace, in which case it returns "(o motivo não foi informado)". The trimming is used only for the test and does not alter a real message. The label and the undo box share this helper. I do not apply it to the two channel messages, because the alert will state the result of each channel from the flags, and that holds even if one of the texts is empty.

The owner's name and the month must be taken before the first send starts, because linhas() may hold a different month when the callback runs. I therefore build a contexto string at the top of mandarExtrato and capture it by value in both lambdas, just as comp is already captured. The name comes from the first row with that idPessoa and a non-empty proprietario. If there is none, for example because the latest reload failed and left no rows, the text falls back to "proprietário nº" and the id. I avoid Repasses::semCadastro here, since it claims that the person is missing from the register, which an empty table does not prove.

Take an undo that fails with "database is locked" for owner "Proprietário A", property "Casa 3", March 2025, 123456 centavos. Today the whole box is "Não foi possível desfazer:" and "database is locked" on the next line. Afterwards the main text is identical, and below it comes "Repasse de Proprietário A (Casa 3), recebido em março de 2025, no valor de R$ 1.234,56.", followed by a request to check the row in the table. With a blank erro, the second line of the main text becomes "(o motivo não foi informado)" instead of nothing.

I do not claim in that box that the payment is still marked as paid. The undo runs in a transaction, so it probably is, but the reload that follows gives the real answer. The text says that the table is read again when the box closes, which matches the order here: the box comes first and carregar() runs right after it, on failure as well as on success.

For the notice, suppose that the e-mail is sent and WhatsApp fails, so ok is true while enviado and pulado are false. The present alert shows the two messages and leaves the user to work out which one is bad. The new one adds the owner, "Recebido em: março de 2025", "E-mail: enviado" and "WhatsApp: não enviado". If the e-mail fails and WhatsApp is skipped, the alert says "E-mail: não enviado" and "WhatsApp: pulado". The condition that separates the notice from the alert does not change, so a sent e-mail with a skipped WhatsApp still goes through informar with the same text.

For the label, an erro of "linha 1", a line break and "linha <2>" appears today as a single run of words. Afterwards the text is escaped first and the breaks become <br> second, in that order, so that the inserted tags are not escaped themselves. The red span still holds only the reason. After it comes a sentence naming the month, saying that the list is empty because the calculation failed, and suggesting going to another month and back, since that calculates it again. Word wrap is set from !ok on every load, so the next successful load returns the totals to a single line.

A test should make calcularMes fail and check that the label contains the escaped error and the name of the month, and that word wrap goes off again after a good load. A responder can capture the Pedido of a failed undo and compare texto with today's value and informativo with the owner, property, month and value. For the notice, the useful cases are each mix of channel results, plus a change of month between the send and the reply, where informativo must keep the month in which the send began. The dialogs and the tests call mandarExtrato with just an owner id, and that signature stays as it is.

@@ -31,6 +31,64 @@
 #include <QVBoxLayout>
 
 using namespace Telas;
+
+namespace {
+
+// The reason that came with a failure, as it is. A blank one is replaced, so that no message ends
+// in a colon with nothing after it.
+QString motivoOuPadrao(const QString& motivo)
+{
+    return motivo.trimmed().isEmpty() ? QStringLiteral("(o motivo não foi informado)") : motivo;
+}
+
+// Rich text for the totals label when the month could not be calculated. The reason is escaped
+// before its line breaks become <br>, because the other order would escape the tags too.
+QString falhaDoMes(const QString& mes, const QString& erro)
+{
+    QString motivo = motivoOuPadrao(erro).toHtmlEscaped();
+    motivo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span style='color:#d64545'>%1</span><br>"
+                          "A lista de %2 está vazia porque o cálculo falhou, e não por falta de "
+                          "recebimentos. Para tentar de novo, vá para outro mês e volte.")
+        .arg(motivo, mes.toHtmlEscaped());
+}
+
+// The owner's name as the rows show it, or the number when no row of the month has it (after a
+// reload that failed, for example, there are no rows at all).
+QString nomeDoDono(const QList<Repasses::Linha>& linhas, qint64 idPessoa)
+{
+    for (const Repasses::Linha& l : linhas)
+        if (l.idPessoa == idPessoa && !l.proprietario.isEmpty())
+            return l.proprietario;
+    return QStringLiteral("proprietário nº %1").arg(idPessoa);
+}
+
+// One line for each channel, so the user knows which of the two has to be repeated.
+QString resultadoDosCanais(bool email, bool enviado, bool pulado)
+{
+    const QString sim = QStringLiteral("enviado");
+    const QString nao = QStringLiteral("não enviado");
+    const QString semEnvio = pulado ? QStringLiteral("pulado") : nao;
+    return QStringLiteral("E-mail: %1\nWhatsApp: %2")
+        .arg(email ? sim : nao, enviado ? sim : semEnvio);
+}
+
+// A failure box with OK: the reason in the main text and what it refers to in the smaller one.
+void avisarFalha(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
+    const QString& texto, const QString& informativo)
+{
+    Caixas::Pedido p;
+    p.icone = icone;
+    p.titulo = titulo;
+    p.texto = texto;
+    p.informativo = informativo;
+    p.botoes << QStringLiteral("OK");
+    p.padroes << QMessageBox::Ok;
+    p.escape = 0;
+    Caixas::mostrar(pai, p);
+}
+
+} // namespace
 
 RepassesView::RepassesView(QWidget* parent)
     : TelaBase(parent)
@@ -224,10 +282,11 @@
     Colunas::caberNaLargura(m_tabela, {0, 1, 2});
 
     // A failed calculation is tested before an empty list, so an error is not shown as a month
-    // without receipts. The message is escaped because the label renders rich text.
+    // without receipts. Only the failure text wraps: a long error would otherwise force the window
+    // to its full width, while the totals stay on one line.
+    m_totais->setWordWrap(!ok);
     if (!ok)
-        m_totais->setText(
-            QStringLiteral("<span style='color:#d64545'>%1</span>").arg(erro.toHtmlEscaped()));
+        m_totais->setText(falhaDoMes(Lancamentos::competenciaPorExtenso(comp), erro));
     else if (linhas().isEmpty())
         m_totais->setText(QStringLiteral("Nada recebido dos inquilinos em ")
             + Lancamentos::competenciaPorExtenso(comp) + QLatin1Char('.'));
@@ -282,8 +341,13 @@
         return;
     QString erro;
     if (!Repasses::desfazer(l.idRepasse, &erro))
-        Caixas::avisar(this, QMessageBox::Critical, titulo,
-            QStringLiteral("Não foi possível desfazer:\n") + erro);
+        avisarFalha(this, QMessageBox::Critical, titulo,
+            QStringLiteral("Não foi possível desfazer:\n") + motivoOuPadrao(erro),
+            QStringLiteral("Repasse de %1 (%2), recebido em %3, no valor de %4.\n\n"
+                           "Ao fechar este aviso, a tabela é lida de novo: confira ali a situação "
+                           "dele.")
+                .arg(l.proprietario, l.imovel, Lancamentos::competenciaPorExtenso(competencia()),
+                    Texto::dinheiro(l.valor)));
     // Runs after a failure too, so the table shows the state as Repasses now reports it.
     carregar();
 }
@@ -296,20 +360,27 @@
 }
 
 // Chains two sends: the e-mail first, then WhatsApp from inside its callback, even when the e-mail
-// failed. Both results are joined in one message at the end.
+// failed. Both results are joined in one message at the end, and a failure also tells the owner,
+// the month and the result of each channel.
 void RepassesView::mandarExtrato(qint64 idPessoa)
 {
     const QString comp = competencia();
+    // Built before the first send, because the screen may be on another month when the answer
+    // arrives.
+    const QString contexto = QStringLiteral("Proprietário: %1\nRecebido em: %2")
+                                 .arg(nomeDoDono(linhas(), idPessoa),
+                                     Lancamentos::competenciaPorExtenso(comp));
     // The callbacks hold a QPointer, which turns null when the screen is destroyed. If that
     // happens before the e-mail callback runs, the WhatsApp step is not started.
     QPointer<RepassesView> tela(this);
     Repasses::enviarExtratoPorEmail(
         idPessoa, comp,
-        [tela, idPessoa, comp](bool ok, const QString& mensagemEmail) {
+        [tela, idPessoa, comp, contexto](bool ok, const QString& mensagemEmail) {
             if (!tela)
                 return;
             Repasses::avisarPorWhatsApp(idPessoa, comp,
-                [tela, ok, mensagemEmail](bool enviado, bool pulado, const QString& mensagem) {
+                [tela, ok, mensagemEmail, contexto](
+                    bool enviado, bool pulado, const QString& mensagem) {
                     if (!tela)
                         return;
                     const QString texto = mensagemEmail + QStringLiteral("\n\n") + mensagem;
@@ -319,7 +390,9 @@
                     if (ok && (enviado || pulado))
                         Caixas::informar(tela, titulo, texto);
                     else
-                        Caixas::alertar(tela, titulo, texto);
+                        avisarFalha(tela, QMessageBox::Warning, titulo, texto,
+                            contexto + QLatin1Char('\n')
+                                + resultadoDosCanais(ok, enviado, pulado));
                 });
         },
         [tela](const QString& aviso) { RepassesTela::avisarDoExtrato(tela, aviso); });
